What sets one ship's shots apart from another's is scattered through the player shot code. The picture comes from a switch on the ship type. Separate checks for ship 3 decide how long a shot lives, whether it passes through what it hits, when kills pay twice and when shots cancel enemy shots. Rules common to all ships, such as whether a shot can still hit, its damage and how its slot is freed, are also repeated. State each of these rules in one place, so a ship's shots can be read and tuned together. Play, scores and drawing must stay exactly as they are, because replays depend on them.

The player shot code knows four ship types, but nowhere says in one place what the shots of a given ship are. PlayerShotSprite has a switch with one FieldSprite call per ship. UpdatePlayerShots compares Player.ShipType with 3 to end shots at age 11. PlayerShotHitsEnemies and ShotHitsBoss compare it with 3 again to decide whether a hit ends the shot. DestroyEnemy, PlayerShotCancelsShots and ShotHitsBoss each combine that comparison with SpecialTimer. To learn what ship 3's shots do, I have to collect all of these checks.

A second kind of repetition sits beside the first. The test that a shot is active, has not hit yet and is left of x 320 appears once with return and once with continue. The damage of 2 with ExtraA::Powerful and 1 without it is worked out in two functions. Clearing Active and taking one from PlayerShotCount is written three times in UpdatePlayerShots. Nothing is wrong today, but changing one copy and forgetting another would make enemies and bosses follow different rules, or let the count drift away from the table.

The differences between ships are plain data, so I want a small constexpr table with one row per ship type. The program already describes enemy kinds and stages this way, so the form is familiar. A row holds the sheet, the picture size, the source position of the first picture, how the picture is chosen, the last age, whether shots pass through, and whether the special boosts them. The table and its helpers can live in the anonymous namespace, because nothing outside this code needs them.

I considered naming ship 3 with a constant and keeping the comparisons. That would make each check easier to read, but the rules would stay scattered, and a shared constant would still not say which property matters at each check. I also considered new member functions on Game, but those would need declarations in the header for what is purely local. Free functions that take the ship type, the special timer or the flags as arguments are enough, and a lambda inside UpdatePlayerShots can reach PlayerShotCount.

The four pictures fit one formula. Ships 0, 1 and 2 use 8 by 8 pictures offset by 4, and ship 3 uses 32 by 32 pictures offset by 16, so the offset is always half the size. Ship 0 steps 8 pixels per Kind and ship 3 steps 32 pixels per three ages, so the step is always one picture width. The row therefore needs a size and a rule for the picture number, and that rule is one of three: always the first picture, by kind, or by age.

Take a ship 3 shot at X 100, Y 200 with Age 7. The present case 3 calls FieldSprite with PicTeki, position 84, 184, size 32 by 32 and source x 256 + 32 * 2, which is 320, with source y 256. With the row, Size / 2 is 16, the picture number is 7 / 3, which is 2, and the source x is again 320. For ship 0 with Kind 3, both forms read PicChr at source x 120 and source y 0, from a position 4 pixels up and left of the shot.

The switch also has a default that draws nothing, and the comparisons with 3 treat any unknown ship type as an ordinary one. I keep both behaviours by giving ship types outside the table an empty row. Its Size of 0 makes the sprite routine return, its LastAge of 0 means no age limit, and its two flags are false. The lookup checks both ends of the range, so a negative type cannot index the table either.

Freeing a slot needs the most care. A shot that runs out of range is deliberately not skipped with continue: the steps below still run, and a shot that has just run out can still cancel enemy shots. The ship 3 branch then tests s.Active again, so that the same shot is not counted out twice. If the shared step does nothing for a shot that is already inactive, that protection holds wherever it is used, and the branch no longer needs its own test.

An example shows why this matters. Suppose ShotRangeSetting is 11, a ship 3 shot has Age 11 and HitTimer 0, and PlayerShotCount is 5. Today the range check clears Active and lowers the count to 4, and then the ship 3 branch finds the shot inactive and leaves the count alone. In the new form both places ask for the shot to be retired, the second request returns at once, and the count is also 4. The age is not advanced in either version, because the age-limit branch is still the one taken.

The age rule keeps its exact comparison. Ship 3 removes a shot when Age equals 11 or HitTimer is above 0, and I keep the equality rather than turning it into at least 11. The removal comes before the redraw, so age 11 is still drawn in the frame that reaches it, and the shot goes in the following frame. The row's comment should say that LastAge is the last age drawn, since that is easy to get wrong by one.

The exit from the field keeps its own line that sets HitTimer to 0 and its continue. Only that path resets HitTimer today, so I do not move the reset into the shared step. The range and age paths would otherwise store something they do not store now. That probably has no visible effect on play, but recorded games are checked against the running state, and I would rather not depend on a guess.

Ship 3's special has two effects that always go together: shot kills pay again, and its shots cancel enemy shots. One flag in the row and one helper that also tests SpecialTimer above 0 cover both. A 500-point enemy shot down by ship 3 during its special still brings two AddScore calls of 500, and a boss still brings two of 5000. I keep the calls separate instead of adding the amounts first, because AddScore may react to thresholds on each call. Special kills, which SpecialDamage.cpp requests with KillBy::Special, take the other branch of DestroyEnemy and do not change.

For hits, the shared test returns true exactly where the present condition lets the shot through: Active set, HitTimer 0 and X below 320. The enemy routine returns when it is false, and the boss loop continues. In the enemy routine the test stays in front of the loop, so one shot can still damage several enemies after HitTimer has been set to 1. Moving it inside the loop would quietly change that.

The tests already call PlayerShotHitsEnemies, DrawPlayerShot, UpdatePlayerShots and the boss hit routines directly, so those names and signatures stay as they are. Useful checks would draw one shot for each ship type at a known Kind and Age, and follow a ship 3 shot through age 11 to its removal. Another should set the range to 11 and confirm that PlayerShotCount falls by one and not two. A last one should compare the pay for a kill with ship 3's special running and not running.

@@ -1,6 +1,8 @@
 // The ship's shots: moved, drawn and tested against the enemies every frame; the boss hit tests
 // and the bosses' body contact with the ship; and what destroying an enemy pays.
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/ExtraOptions.h"
 #include "core/Game.h"
@@ -14,6 +16,73 @@
     // Orbiters, mines, chasers, missiles and obstacles are not part of the stage's tally.
     using namespace EnemyKind;
     return kind != Orbiter && kind != Mine && kind != Chaser && kind != Missile && kind != Obstacle;
+}
+
+// Which picture of its strip a shot shows.
+enum class ShotFrame : uint8_t {
+    Single, // always the first
+    ByKind, // one per shot kind
+    ByAge,  // the next one every three ages
+};
+
+// What sets the shots of one ship apart: their picture, and the rules that not every ship shares.
+struct ShipShotRow {
+    bool OnPicTeki = false;       // the picture is on PicTeki, otherwise on PicChr
+    int Size = 0;                 // width and height, centred on the shot; 0: nothing is drawn
+    int SpriteX = 0, SpriteY = 0; // the first picture; the others follow to its right
+    ShotFrame Frame = ShotFrame::Single;
+    int LastAge = 0;            // the last age drawn, the shot goes in the next frame; 0: no limit
+    bool PassesThrough = false; // a hit does not end the shot
+    bool SpecialBoost = false;  // while the special runs, kills pay twice and shots cancel enemy shots
+};
+
+// One row per ship type.
+// clang-format off
+constexpr ShipShotRow kShipShots[] = {
+    // on PicTeki, size, spriteX, spriteY, frame, last age, passes through, special boost
+    {false,  8,  96,   0, ShotFrame::ByKind,  0, false, false}, // five kinds
+    {false,  8,  96,  16, ShotFrame::Single,  0, false, false},
+    {false,  8, 104,  16, ShotFrame::Single,  0, false, false},
+    // Short-lived sparks, which reuse the explosion frames up to source x 352.
+    {true,  32, 256, 256, ShotFrame::ByAge,  11, true,  true},
+};
+// clang-format on
+constexpr ShipShotRow kNoShipShots{};
+
+// The row of a ship type; types outside the table draw nothing and follow the ordinary rules.
+const ShipShotRow& ShotsOfShip(int shipType) {
+    const bool known = shipType >= 0 && shipType < static_cast<int>(std::size(kShipShots));
+    return known ? kShipShots[shipType] : kNoShipShots;
+}
+
+int ShotFrameNumber(const ShipShotRow& row, const PlayerShotRecord& s) {
+    switch (row.Frame) {
+    case ShotFrame::ByKind:
+        return s.Kind;
+    case ShotFrame::ByAge:
+        return s.Age / 3;
+    case ShotFrame::Single:
+        break;
+    }
+    return 0;
+}
+
+bool SpecialBoostRuns(int shipType, int specialTimer) {
+    return ShotsOfShip(shipType).SpecialBoost && specialTimer > 0;
+}
+
+// A shot hits while it flies on the play field; one that shows its burst has done its damage.
+bool ShotCanHit(const PlayerShotRecord& s) {
+    return s.Active && s.HitTimer == 0 && s.X < 320;
+}
+
+int ShotDamage(int extraFlagsA) {
+    return (extraFlagsA & ExtraA::Powerful) ? 2 : 1;
+}
+
+// Starts the burst of a shot that hit, unless its ship's shots pass through.
+void MarkShotHit(PlayerShotRecord& s, const ShipShotRow& row) {
+    if (!row.PassesThrough) s.HitTimer = 1;
 }
 
 } // namespace
@@ -32,7 +101,7 @@
         AddScore(2 * static_cast<int32_t>(e.Points));
     } else {
         AddScore(e.Points);
-        if (Player.ShipType == 3 && SpecialTimer > 0) AddScore(e.Points);
+        if (SpecialBoostRuns(Player.ShipType, SpecialTimer)) AddScore(e.Points);
     }
     if (StagePhase == Phase::Stage && CountsAsDestroyed(e.Kind))
         EnemiesDestroyed = Wrap16(EnemiesDestroyed + 1);
@@ -46,27 +115,13 @@
     }
 }
 
-// The shot's picture by ship type: ship 0's five kinds, one image each for ships 1 and 2, and
-// ship 3's short-lived sparks, which reuse the explosion frames. Drawn, or erased with the mask.
+// The shot's picture, as the row of its ship describes it. Drawn, or erased with the mask.
 void Game::PlayerShotSprite(const PlayerShotRecord& s, bool draw) {
-    switch (Player.ShipType) {
-    case 0:
-        FieldSprite(PicChr, s.X - 4, s.Y - 4, 8, 8, 96 + 8 * s.Kind, 0, draw);
-        break;
-    case 1:
-        FieldSprite(PicChr, s.X - 4, s.Y - 4, 8, 8, 96, 16, draw);
-        break;
-    case 2:
-        FieldSprite(PicChr, s.X - 4, s.Y - 4, 8, 8, 104, 16, draw);
-        break;
-    case 3:
-        // A new frame every three ages; the largest age drawn is 11, so the frames run up to
-        // source x 352.
-        FieldSprite(PicTeki, s.X - 16, s.Y - 16, 32, 32, 256 + 32 * (s.Age / 3), 256, draw);
-        break;
-    default:
-        break;
-    }
+    const ShipShotRow& row = ShotsOfShip(Player.ShipType);
+    if (row.Size == 0) return;
+    const int sourceX = row.SpriteX + row.Size * ShotFrameNumber(row, s);
+    FieldSprite(row.OnPicTeki ? PicTeki : PicChr, s.X - row.Size / 2, s.Y - row.Size / 2, row.Size,
+                row.Size, sourceX, row.SpriteY, draw);
 }
 
 void Game::ErasePlayerShot(int k) {
@@ -101,6 +156,13 @@
 void Game::UpdatePlayerShots() {
     // Each active shot is erased, moved, possibly retired, redrawn and then tested, in that order,
     // so erasing uses last frame's position and HitTimer.
+    const ShipShotRow& row = ShotsOfShip(Player.ShipType);
+    // Frees the slot. A shot can run out for two reasons in one frame; it is counted out once.
+    const auto retire = [this](PlayerShotRecord& shot) {
+        if (!shot.Active) return;
+        shot.Active = false;
+        PlayerShotCount = Wrap16(PlayerShotCount - 1);
+    };
     for (int k = 0; k < 256; ++k) {
         PlayerShotRecord& s = PlayerShotTable[k];
         if (!s.Active) continue;
@@ -113,23 +175,16 @@
         s.Y = RoundToInt16(s.Y + s.Speed * SinDeg(s.Heading));
         // Leaving the field, or a burst shown for three frames, frees the slot at once.
         if (s.X < 0 || s.X > 316 || s.Y > 480 || s.Y < 0 || s.HitTimer == 4) {
-            s.Active = false;
+            retire(s);
             s.HitTimer = 0;
-            PlayerShotCount = Wrap16(PlayerShotCount - 1);
             continue;
         }
         // A flying shot ends at the set range; with no continue here the steps below still run,
         // but drawing and enemy hits skip an inactive shot.
-        if (ShotRangeSetting > 0 && s.Age == ShotRangeSetting && s.HitTimer == 0) {
-            s.Active = false;
-            PlayerShotCount = Wrap16(PlayerShotCount - 1);
-        }
-        if (Player.ShipType == 3 && (s.Age == 11 || s.HitTimer > 0)) {
-            // Ship 3 sprays short-lived shots.
-            if (s.Active) {
-                s.Active = false;
-                PlayerShotCount = Wrap16(PlayerShotCount - 1);
-            }
+        if (ShotRangeSetting > 0 && s.Age == ShotRangeSetting && s.HitTimer == 0) retire(s);
+        if (row.LastAge > 0 && (s.Age == row.LastAge || s.HitTimer > 0)) {
+            // Short-lived shots go at their last age, and never show a burst.
+            retire(s);
         } else if (s.HitTimer == 0) {
             s.Age = Wrap16(s.Age + 1);
         }
@@ -142,7 +197,7 @@
 // During ship 3's special each of its shots cancels every enemy shot within 81 pixels on both
 // axes, for 10 points each. p.Active is not checked, so a shot retired this frame still cancels.
 void Game::PlayerShotCancelsShots(int k) {
-    if (Player.ShipType != 3 || SpecialTimer <= 0) return;
+    if (!SpecialBoostRuns(Player.ShipType, SpecialTimer)) return;
     const PlayerShotRecord& p = PlayerShotTable[k];
     for (EnemyShotRecord& s : EnemyShotTable) {
         if (!s.Active || s.VanishTimer != 0 || s.Kind == ShotKind::Blast || s.Kind >= ShotKind::FirstEffect)
@@ -157,8 +212,9 @@
 
 void Game::PlayerShotHitsEnemies(int k) {
     PlayerShotRecord& s = PlayerShotTable[k];
-    if (!s.Active || s.HitTimer != 0 || s.X >= 320) return;
-    const int damage = (ExtraFlagsA & ExtraA::Powerful) ? 2 : 1;
+    if (!ShotCanHit(s)) return;
+    const ShipShotRow& row = ShotsOfShip(Player.ShipType);
+    const int damage = ShotDamage(ExtraFlagsA);
     // One shot may damage every enemy it overlaps.
     for (int i = 0; i < 16; ++i) {
         EnemyRecord& e = EnemyTable[i];
@@ -167,7 +223,7 @@
         // enemy is hit within 10 pixels across and 26 up or down.
         if (std::abs(s.X - e.X) >= e.Width / 2 - e.Width / 6) continue;
         if (std::abs(s.Y - e.Y) >= e.Height - e.Height / 6) continue;
-        if (Player.ShipType != 3) s.HitTimer = 1; // ship 3's shots pass through
+        MarkShotHit(s, row);
         // SpawnEnemy starts Hits at 10, so such an enemy takes 10 shots, or 5 with Powerful.
         e.Hits = Wrap16(e.Hits - damage);
         if (e.Hits < 1) DestroyEnemy(i, KillBy::Shot);
@@ -180,19 +236,20 @@
     // For a 128-pixel-wide boss this is 64 − 8 = 56, so shots within 55 pixels across count.
     const int reachX = boss.Width / 2 - boss.Width / 16;
     const int reachY = boss.Height / 2 - boss.Height / 16;
-    const int damage = (ExtraFlagsA & ExtraA::Powerful) ? 2 : 1;
+    const ShipShotRow& row = ShotsOfShip(Player.ShipType);
+    const int damage = ShotDamage(ExtraFlagsA);
     for (PlayerShotRecord& s : PlayerShotTable) {
-        if (!s.Active || s.HitTimer != 0 || s.X >= 320) continue;
+        if (!ShotCanHit(s)) continue;
         if (std::abs(s.X - boss.X) >= reachX || std::abs(s.Y - boss.Y) >= reachY) continue;
         Picture1.SetPenMode(PenMode::CopyPen);
         Picture1.FillBoxSized(330, 370, 120, 32, PaletteColor(0));
-        if (Player.ShipType != 3) s.HitTimer = 1;
+        MarkShotHit(s, row);
         boss.Energy = Wrap16(boss.Energy - damage);
         if (boss.Energy < 1) {
             boss.Energy = 0;
             // Defeat pays 5000, and 5000 more for ship 3 while its special runs.
             AddScore(5000);
-            if (Player.ShipType == 3 && SpecialTimer > 0) AddScore(5000);
+            if (SpecialBoostRuns(Player.ShipType, SpecialTimer)) AddScore(5000);
             DefeatBoss();
             return; // later shots of this frame find it destroyed
         }
